Several checks in the quest countdown tests pass even when the behaviour they describe is wrong. The untimed quest case only rules out an extra-time message reading "7", the quest at 00:00 on screen is only checked for still being active, and a cancellation is judged by the countdown flag alone. Please tighten these cases. They should show that no extra time is announced or counted for an untimed quest, that failure neither comes early nor repeats, and that a countdown really keeps running or really stops. Otherwise a regression there goes unnoticed.

The weak spots share one pattern: the tests state that something must not happen, but the check next to the statement excludes only one form of it. The clearest example is the untimed quest. The comment says no message is fed, while the check is that `feed.Has(MessageType::AddQuestTime, "7")` is false. `Has` compares the kind and the exact text, so a message of the same kind with any other text goes through.

Take a regression in which the untimed quest's task announces its 7.9 s rounded up, as "8". The present check looks for "7", finds nothing and passes, although the player sees an extra-time message in a quest without a timer. If the test counts the lines of kind `AddQuestTime` instead, it gets 1 where 0 is expected and fails. I therefore want a small helper in this file that counts feed lines by kind and ignores their text. A count of zero also rules out "7", so it replaces the old check without loosening it.

The same passage has two further holes. If the point event never moved the plain quest on, its second task would never start and the silence would prove nothing, so I first assert that the current task is `TasksList[1]`. Time could also be added silently to the idle timer. If `currentTimerValue` goes from 0 to 7.9 with no message, the present lines pass. Reading the value before the event and comparing it afterwards catches that, and `countdown` should still be false at that point.

When the timed quest then starts, the test reads `before` and uses it only for a difference. A start value of 37.9, with the plain quest's seconds carried over, would still give a difference of 7.9 and pass. The quest is created with a limit of 30 s and no frame runs between the start and the read, so `before` should equal 30. I check that directly.

In the run-down case, after 1.2 s of a 2 s limit the display reads 00:00 while 0.8 s remain, and the comment stresses that this is not yet a failure. Only the text and `Active(q)` are checked there. A timer that stopped as soon as the display reached zero, or that fed the failure message early, would get past that moment. I add that `countdown` is still true, that the hub's `CurrentTimeQwest` is still this quest, that `currentTimerValue` is above zero and that no `QuestFailed` line exists yet.

At the end of that test, `feed.Has` confirms that the failure was announced, but it gives the same answer for one line or fifty. I considered demanding exactly one line, but what matters here is that a stopped countdown does not fail the quest again. So I take the count after the failure, run one more second and expect the same count, with the quest still inactive. That catches a timer that stays at zero and repeats the failure on later steps, and it says nothing about how the first failure is composed.

The cancellation case relies entirely on the `countdown` flag. After cancelling the other quest, a true flag does not show that the timer still belongs to `timed` or that time is passing. I check `currentQwest`, then run a second and expect less time than before. After cancelling `timed`, I run another second and expect the remaining time not to move. For example, if the value kept falling from about 29 to about 28 after the cancellation with the flag false, the present lines would pass and the new comparison would fail.

Running frames in that test means the countdown refreshes its display, and the test gives the timer no label today. I assign a `vg::Text` to `TimerText` so that the timer runs with a label, as it does in the run-down case. I compare the remaining time before and after rather than against an exact figure, because the number of physics steps in a second depends on the step length. A strict "less than" is enough to show movement, and equality is enough to show a stop.

I keep the helper here instead of extending the shared `Feed`, because the need belongs to these cases and a local function leaves other quest tests alone. The new expectations follow from what the existing comments and checks already claim, so I expect them to hold with the timer as it is. That still has to be confirmed by running the suite. The extra frames amount to three seconds of simulated time in a headless world, which should cost little.

@@ -9,6 +9,15 @@
 namespace {
 
 using Countdown = questtest::QuestWorld;
+
+// Feed lines of one kind, whatever their text. Feed::Has looks for one exact text, so it cannot
+// show that a kind of message was not fed at all.
+int CountLines(const questtest::Feed& feed, MessageType kind) {
+  int count = 0;
+  for (const auto& line : feed.lines)
+    if (line.first == kind) ++count;
+  return count;
+}
 
 // Fractions are cut, not rounded, so 59.99 shows as 00:59. Negative time shows as zero, and
 // minutes grow past two digits instead of wrapping: 6000 s is 100:00.
@@ -37,6 +46,10 @@
   world.seconds(1.2f);
   EXPECT_EQ(text->text, "00:00");
   EXPECT_TRUE(Active(q));
+  EXPECT_TRUE(timer->countdown);
+  EXPECT_EQ(hub->CurrentTimeQwest, &q);
+  EXPECT_GT(timer->currentTimerValue, 0.0f);
+  EXPECT_EQ(CountLines(feed, MessageType::QuestFailed), 0);
   world.seconds(1.0f);
   EXPECT_FALSE(Active(q));
   EXPECT_TRUE(Available(q));
@@ -44,6 +57,11 @@
   EXPECT_FALSE(timer->countdown);
   EXPECT_FALSE(text->object().activeSelf());
   EXPECT_TRUE(feed.Has(MessageType::QuestFailed, "Timed"));
+  // The stopped countdown does not fail the quest again: another second feeds no further failure.
+  const int failures = CountLines(feed, MessageType::QuestFailed);
+  world.seconds(1.0f);
+  EXPECT_EQ(CountLines(feed, MessageType::QuestFailed), failures);
+  EXPECT_FALSE(Active(q));
 }
 
 TEST_F(Countdown, ATasksExtraTimeCountsOnlyInATimedQuest) {
@@ -56,12 +74,20 @@
   // The untimed quest runs first, with no countdown active, so its task's 7.9 s have nothing to
   // extend and no message is fed.
   ASSERT_TRUE(hub->StartQwest(plain));
+  const float idle = timer->currentTimerValue;
   hub->Event().PointReachedEvent({}, plain.TasksList[0]);
-  EXPECT_FALSE(feed.Has(MessageType::AddQuestTime, "7"));
+  // The task with the extra time is the current one now, so the checks below do not pass merely
+  // because it was never reached.
+  ASSERT_EQ(plain.GetCurrentTask(), plain.TasksList[1]);
+  EXPECT_EQ(CountLines(feed, MessageType::AddQuestTime), 0);
+  EXPECT_FLOAT_EQ(timer->currentTimerValue, idle);
+  EXPECT_FALSE(timer->countdown);
   ASSERT_TRUE(hub->StartQwest(timed));
   // Read after the start and compared with no frame in between, so the difference is the extra
   // time alone. The message shows whole seconds, 7 for 7.9.
   const float before = timer->currentTimerValue;
+  // The countdown starts at the quest's own limit; nothing of the plain quest's 7.9 s is in it.
+  EXPECT_FLOAT_EQ(before, 30.0f);
   hub->Event().PointReachedEvent({}, timed.TasksList[0]);
   EXPECT_NEAR(timer->currentTimerValue - before, 7.9f, 1e-4f);
   EXPECT_TRUE(feed.Has(MessageType::AddQuestTime, "7"));
@@ -71,13 +97,25 @@
 // names that same quest. Both calls go straight to the timer, without the hub.
 TEST_F(Countdown, CancellingAnotherQuestLeavesTheCountdown) {
   auto* timer = world.add<QwestTimerManager>("Timer");
+  // Frames run below, so the timer gets a label to show its time on.
+  timer->TimerText = world.add<vg::Text>("TimerText");
   Qwest& timed = AddQwest("Timed", 1, 30.0f);
   Qwest& other = AddQwest("Other");
   StartHub();
   timer->StartCountdown(30.0f, timed);
   timer->QwestCanceled(other);
   EXPECT_TRUE(timer->countdown);
+  EXPECT_EQ(timer->currentQwest, &timed);
+  // The flag alone would also hold for a countdown that stands still, so time has to pass.
+  const float running = timer->currentTimerValue;
+  world.seconds(1.0f);
+  EXPECT_LT(timer->currentTimerValue, running);
   timer->QwestCanceled(timed);
+  EXPECT_FALSE(timer->countdown);
+  // Once stopped, the remaining time no longer moves.
+  const float stopped = timer->currentTimerValue;
+  world.seconds(1.0f);
+  EXPECT_FLOAT_EQ(timer->currentTimerValue, stopped);
   EXPECT_FALSE(timer->countdown);
 }
 
